The text loader fuzzer promises that changing one line alters that line's bytes and nothing else, but it checks less than that. The changed line is left out of the comparison, so a save could drop a byte-order mark in front of it, an end mark behind it, or the rest of its characters unnoticed. When the chosen line is empty, the input ends with no line changed at all. Such an input should change another line that has characters, if there is one. Damage around the changed character should abort the run, without flagging legitimate rewriting of lines in files that held tabs.

The second half of this fuzzer changes one character and then asks whether the save left everything else alone. The loop that answers the question compares `before[i]` with `after[i]` only where `i != changed`. That is right for the other lines, but nothing is asked about the changed line. The header comment says that only that line's bytes differ, which hides how much can stand in those bytes besides the line's own characters.

`lines_of` splits at line feeds, so the first element of `before` also holds a byte-order mark if the file has one. If the last text line has no line feed, its element also holds the end mark 1Ah and whatever follows it up to the next line feed. Neither belongs to the text the user changed. `TextFileForm` describes the mark as something the text does not show and `tail` as the file's bytes from its first 1Ah on. Losing either in a save is exactly the kind of fault this fuzzer exists to find.

Take a file of one line, EF BB BF 61 62 63 0A, which is a byte-order mark and "abc". The chosen line can only be index 0, the text becomes "ebc", and the loop compares nothing because its single index is the changed one. A save that gives 65 62 63 0A, with the mark gone, passes today, and so does one that gives 65 0A. With the new check the expected line is EF BB BF 65 62 63 0A, and both of those wrong results abort.

The other weakness is the early return when `line.content_end == line.start`. For a file 0A 61 62 63 0A with index 0 chosen, the first line is empty, so the function returns 0 before any text is edited. Under the new lines `line_with_characters` starts at the same index, finds no characters there and goes on to index 1. The text then gets "ebc" in its second line, and the file's first line must still be the single 0A. Only a text whose lines are all empty, or one without lines, still ends at that point.

I keep the starting index as `line_to_change % lines.size()`, so an input that already picks a line with characters changes the same line as before. The alternative would be to insert a character into the empty line, but then the text would no longer be as long as before, and it could outgrow a small text limit that the load has just respected. Moving on to a neighbouring line avoids both problems and leaves the meaning of existing inputs almost untouched.

For the changed line itself, the tempting check is to load the saved bytes again and compare the text with `edited`. I reject it because the form is worked out from the bytes. A file whose only invalid UTF-8 byte is the first character of the chosen line becomes valid UTF-8 once that byte is an 'e', so its other bytes from 80h up would be read as different characters. The reload would then disagree although the save is correct.

Comparing bytes directly is safer. The unedited text has just been shown to give the file's bytes back, so for a file without kept lines the save is a character-by-character conversion, and replacing one character should replace only that character's bytes. The expected line is therefore the file's own line with the old character's bytes taken out and the new ASCII character put in. The length of the old character comes from `character_encoding` for the form, which matters for UTF-8. In a file C3 A9 31 0A, the letter é is two bytes long, so the expected result is 65 31 0A.

That exact comparison cannot hold for a file that held tabs. According to the contract of `file_from_text`, a changed line there is converted afresh, so a tab in its middle comes back as blanks. The edited line can also happen to equal another loaded line, in which case `match_original_lines` may give it that line's bytes, tabs included. Both results are legitimate, so I make the exact check depend on `form.original_lines` being empty.

The byte-order mark and the tail do not depend on how the line is rewritten, so those two checks run for every changed text. For 61 09 62 1A, a tabbed line followed by an end mark, the loop again compares nothing, and a save without the 1A passes today. With the new lines the saved bytes must end with `form.tail`, which is 1A here, while the form of the line in front of it is left open.

One condition needs care. The contract says that what followed the end mark is written back while the text and it stay under 64 KB. The edited text is exactly as long as the unedited one, and the unedited one has already given the file back with its tail. The decision should therefore fall the same way for both, and I expect no false abort from that side.

The offsets are safe for the same reason. The expected line is built from `before[changed]` after the unedited comparison has passed, so the mark and the old character's bytes are really there to be cut out. For the saved side I make no such assumption: `starts_with` and `ends_with` check the length first, so a save that is too short ends in `std::abort()` and not in an out-of-range span.

The inputs worth keeping as seeds follow from this: a marked file with one line, an empty line before one with characters, a first character of two or three UTF-8 bytes, and a tabbed last line followed by 1Ah. The header comment has to change as well, since its sentence about the changed line should say what is now checked and what happens when the chosen line is empty. I also include the headers that declare `LineSpan` and `character_encoding`, along with `<optional>`, because the new lines use them directly.

@@ -1,25 +1,32 @@
 // The text loader on any bytes: a file's bytes become a window's text as a load makes it (the
 // file form, the plain-text test and the tab expansion), and the text goes back to bytes as a
 // save writes them. For every file that loads, the save of the unedited text gives the file's
-// bytes again, and after one line is changed only that line's bytes differ. The first byte of an
-// input chooses the tab size and the line to change, the second the room in the text segment
-// (a small one reaches "FILE TOO BIG" and the tab expansion that runs out of room); the rest is
-// the file.
+// bytes again. After the first character of one line is changed, every other line keeps its
+// bytes, and so do a byte-order mark and an end mark with what follows it; when the form keeps
+// no loaded lines (they are kept for a file that held tabs), only that character's bytes differ.
+// The first byte of an input chooses the tab size and the line to change (when that line is
+// empty, the next one with characters), the second the room in the text segment (a small one
+// reaches "FILE TOO BIG" and the tab expansion that runs out of room); the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "pc/key_words.h"
 #include "pc/test_host.h"
+#include "text/file_characters.h"
+#include "text/original_lines.h"
 #include "text/text_editor.h"
 #include "text/text_file_form.h"
 #include "text/text_files.h"
 #include "text/text_segment.h"
 
 namespace {
+
+constexpr size_t byte_order_mark_length = 3; // EF BB BF
 
 struct Loader {
     Loader() : pc(host), ed(pc) {
@@ -53,6 +60,37 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+    return bytes.size() >= start.size() && same(bytes.first(start.size()), start);
+}
+
+bool ends_with(std::span<const uint8_t> bytes, std::span<const uint8_t> end) {
+    return bytes.size() >= end.size() && same(bytes.last(end.size()), end);
+}
+
+// The first line with a character to change, looked for from the line `from` (taken round the
+// number of lines) on and behind the last line from line 1; nothing when every line is empty.
+std::optional<size_t> line_with_characters(std::span<const tarn::LineSpan> lines, size_t from) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t candidate = (from + i) % lines.size();
+        if (lines[candidate].content_end != lines[candidate].start) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a line with the `length` bytes at `at` replaced by one character.
+std::vector<uint8_t> with_character(std::span<const uint8_t> line, size_t at, size_t length,
+                                    uint8_t character) {
+    const std::span<const uint8_t> head = line.first(at);
+    const std::span<const uint8_t> rest = line.subspan(at + length);
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.push_back(character);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +119,17 @@
         std::abort(); // an unedited text must give the file's bytes back
     }
 
-    // One line changed in its first character, the text as long as before.
+    // One line changed in its first character, the text as long as before. An empty line has no
+    // character to change, so the next line that has one is taken for it.
     const std::vector<tarn::LineSpan> lines = tarn::split_lines(text);
-    if (lines.empty()) {
+    const std::optional<size_t> chosen = line_with_characters(lines, line_to_change);
+    if (!chosen) {
         return 0;
     }
-    const size_t changed = line_to_change % lines.size();
-    const tarn::LineSpan& line = lines[changed];
-    if (line.content_end == line.start) {
-        return 0;
-    }
+    const size_t changed = *chosen;
+    const size_t position = lines[changed].start;
     std::vector<uint8_t> edited(text.begin(), text.end());
-    edited[line.start] = edited[line.start] == 'e' ? 'f' : 'e';
+    edited[position] = edited[position] == 'e' ? 'f' : 'e';
     const tarn::FileBytes saved = tarn::file_from_text(edited, form);
     const std::vector<std::span<const uint8_t>> before = lines_of(file);
     const std::vector<std::span<const uint8_t>> after = lines_of(saved.bytes());
@@ -104,5 +141,25 @@
             std::abort(); // a line that was not changed lost its bytes
         }
     }
+
+    // The bytes around the changed line's characters are not the user's to change.
+    const size_t mark_length = changed == 0 && form.byte_order_mark ? byte_order_mark_length : 0;
+    if (!starts_with(after[changed], before[changed].first(mark_length))) {
+        std::abort(); // the byte-order mark was lost
+    }
+    if (!ends_with(saved.bytes(), form.tail)) {
+        std::abort(); // the end mark, or what follows it, was lost
+    }
+    // A file that held tabs may get other blanks and tabs in a changed line; without its lines
+    // in the form, the save converts each character by itself.
+    if (!form.original_lines) {
+        const size_t old_length =
+            tarn::character_encoding(form.characters)[text[position]].length;
+        const std::vector<uint8_t> expected =
+            with_character(before[changed], mark_length, old_length, edited[position]);
+        if (!same(after[changed], expected)) {
+            std::abort(); // more than the changed character differs
+        }
+    }
     return 0;
 }
